The two tests in which concurrent writers add different keys to one INI file repeat the same check of the surviving keys in two forms. When a write is lost, neither failure message says which writer's key is affected: one gives only a total, the other only the key number. Both tests should share one check whose failure names the affected key, so a lost update can be traced.

Both concurrent-writer tests end with the same question: does the key for every pair of writer and key number still hold its own number? The process test answers it by adding the result of a `!=` comparison to `missing` in a nested loop, and then expects `missing` to be 0. The thread test walks the same kind of nested loop, but puts an `EXPECT_EQ` on each key. The section "S", the default -1 and the call to `KeyName` are the same in both, so this is one check written twice.

The two forms also fail differently, and neither failure is complete. Suppose the update of W1K7 is lost. `ReadInteger` returns the default -1, the comparison with 7 adds 1 to `missing`, and the process test reports only that `missing` is 1 instead of 0. If thread 2 loses its key 4, the thread test reports -1 against 4, but the message shows the expression with the variable `t` in it, not the value of `t`. The name T2K4, which says exactly which write went missing, is built and then thrown away.

I want one helper, `ExpectAllKeys`, that takes the `TIniFile`, the prefix, the number of writers and the number of keys each. It builds the name once, reads with it and streams the same name into the `EXPECT_EQ`. For the two examples above, the failures then show -1 against 7 followed by W1K7, and -1 against 4 followed by T2K4. A key that is present but holds the wrong number, say W0K3 reading 5, shows 5 against 3 with its name, where the counter would again only say 1.

The counter could be the shared form instead, but it discards exactly the information that is useful here, so I keep the check on each key. A free function beside `KeyName` is enough, because both tests already have an `ini` to pass in and the check needs nothing from the fixture. I leave the writing loops alone: one runs in forked children and the other in threads, and they have no part in the unclear failures.

The checks keep their strength. The count is 0 exactly when every comparison holds, so the process test accepts the same files as before, and the thread test makes the same comparisons. The default -1 still cannot pass for a real value, since key numbers start at 0, and the comment explaining this moves along with the check. `EXPECT_EQ` does not stop at the first failure, so a run that loses several keys names each of them; that gives more output than a single total, but the pattern of losses is useful in a concurrency failure. The separate check that `First` still reads "1" stays in the process test, because that key belongs to no writer. No new test is needed, as both existing tests exercise the helper.

@@ -25,6 +25,18 @@
     name += 'K';
     name += std::to_string(key);
     return name;
+}
+
+// Every key of writers 0 to writers - 1 must be in section S and hold its own number. A failure
+// names the key, and so the writer whose update was lost.
+void ExpectAllKeys(const TIniFile& ini, const char* prefix, int writers, int keysEach) {
+    for (int w = 0; w < writers; ++w) {
+        for (int k = 0; k < keysEach; ++k) {
+            const std::string name = KeyName(prefix, w, k);
+            // A missing key reads as -1, which never equals any k.
+            EXPECT_EQ(ini.ReadInteger("S", name, -1), k) << name;
+        }
+    }
 }
 
 // Each test gets a fresh temporary data folder. FPath names Option.ini inside it, and that file
@@ -365,15 +377,7 @@
     }
     const TIniFile ini(FPath);
     EXPECT_EQ(ini.ReadString("S", "First", ""), "1");
-    int missing = 0;
-    for (int w = 0; w < 2; ++w) {
-        for (int k = 0; k < KeysEach; ++k) {
-            // The comparison is 0 or 1, so this counts keys that are missing or hold the wrong
-            // number; -1 never equals any k.
-            missing += ini.ReadInteger("S", KeyName("W", w, k), -1) != k;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    ExpectAllKeys(ini, "W", 2, KeysEach);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Option.ini"});
 }
 
@@ -395,11 +399,7 @@
         thread.join();
     }
     const TIniFile ini(FPath);
-    for (int t = 0; t < 3; ++t) {
-        for (int k = 0; k < KeysEach; ++k) {
-            EXPECT_EQ(ini.ReadInteger("S", KeyName("T", t, k), -1), k);
-        }
-    }
+    ExpectAllKeys(ini, "T", 3, KeysEach);
 }
 
 TEST_F(IniFileTest, ASymlinkedFileIsWrittenThroughItsLink) {
